The `--methods` option of the benchmark can only name the methods to run. Skipping one slow or uninteresting method therefore means typing the names of all the others. Let a name with a leading minus, such as `-cpSweep1D`, leave that method out, alone or mixed with plain names. A list that leaves out everything it selects should be refused with a usage error. Document the form.

The `--methods` branch puts the comma-separated items straight into `o.methods` and checks that each one equals the name of some entry in `all`. The option is thus purely a list of what to run. Someone who wants everything except one method has to spell out the rest, and such a list silently goes stale when another method joins the benchmark. With `--methods -cpSweep1D` the present lines compare the whole item, minus included, find no such name and end in `Usage` with "unknown method -cpSweep1D".

I want the minus form to be resolved entirely in this branch, so that `o.methods` still ends up as a plain list of names to keep. The code that later filters the methods by that list probably needs no change then. A separate `--skip` option would also work, but its result would depend on how it combines with `--methods` when both are given, perhaps in either order. Keeping both forms in one value avoids that question. The argument loop already takes the next argument as a value whatever it starts with, so a leading minus is not mistaken for an option.

The rule is simple. Plain names go to `o.methods` and minus names go to `leftOut`. If there are minus names but no plain ones, the selection starts from all methods, and then the left-out names are erased. So `-cpSweep1D` gives every name in `all` except `cpSweep1D`, while `floor-grid,cpBBTree,-cpBBTree` gives just `floor-grid`. A plain list such as `floor-grid,cpBBTree` never enters the new block and gives the same two names as before. Names with a minus inside them, like `floor-grid`, are unaffected, because only the first character is tested.

The case that needs care is an empty result. An empty `o.methods` most likely means "run everything" further on, so `cpBBTree,-cpBBTree` would turn into a full run, the opposite of what was asked. I therefore stop with a usage message when the erasing leaves nothing. That check sits inside the block for minus names, so a value of only commas still yields an empty list, as it does now. Misspelt names stay an error in both forms, and the message quotes the item as typed: a lone `-` reports "unknown method -". Reading `s[0]` is safe as long as `SplitList` drops empty items, which I still have to confirm.

The usage text and the comment at the top both need the new form, otherwise nobody finds it. A test should pin down four things: a lone minus name keeps all the other methods, a mixed list drops the named one, a plain list selects what it selects today, and a list that cancels itself out exits with status 1 through `Usage` instead of starting a run.

@@ -12,6 +12,9 @@
 // static_us: median of the static passes; moving_us: median over the rounds of each round's
 // median frame. A method whose median frame takes longer than T ms (2000) stops after 5 moving
 // frames. --note adds a line "# note: TEXT" to the header (what the commit does not tell).
+// A NAME given to --methods with a leading minus leaves that method out: "-cpSweep1D" runs all
+// the others, "floor-grid,cpBBTree,-cpBBTree" only floor-grid. Leaving out every selected
+// method is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,7 +106,7 @@
   std::fprintf(stderr,
                "bench_broadphase_peers: %s\n"
                "usage: bench_broadphase_peers [--csv FILE] [--n N,...] [--scenes game,clumped]\n"
-               "       [--methods NAME,...] [--rounds R] [--large-rounds R] [--frames F] [--slow-frame-ms T]\n"
+               "       [--methods [-]NAME,...] [--rounds R] [--large-rounds R] [--frames F] [--slow-frame-ms T]\n"
                "       [--note TEXT]\n",
                message);
   std::exit(1);
@@ -137,10 +140,25 @@
       for (const std::string& s : o.scenes)
         if (s != "game" && s != "clumped") Usage(("unknown scene " + s).c_str());
     } else if (a == "--methods") {
-      o.methods = SplitList(v);
-      for (const std::string& s : o.methods)
-        if (std::none_of(all.begin(), all.end(), [&](const SMethod& m) { return m.name == s; }))
+      o.methods.clear();
+      std::vector<std::string> leftOut;
+      for (const std::string& s : SplitList(v)) {
+        const bool bLeaveOut = s[0] == '-';
+        const std::string name = bLeaveOut ? s.substr(1) : s;
+        if (std::none_of(all.begin(), all.end(), [&](const SMethod& m) { return m.name == name; }))
           Usage(("unknown method " + s).c_str());
+        (bLeaveOut ? leftOut : o.methods).push_back(name);
+      }
+      if (!leftOut.empty()) {
+        // With no plain name in the list, the methods are left out of the full set.
+        if (o.methods.empty())
+          for (const SMethod& m : all) o.methods.push_back(m.name);
+        std::erase_if(o.methods, [&](const std::string& name) {
+          return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+        });
+        // An empty list would mean all methods, the opposite of what was asked.
+        if (o.methods.empty()) Usage("--methods leaves no method to run");
+      }
     } else if (a == "--rounds") {
       o.nRounds = PositiveInt(v, "--rounds");
     } else if (a == "--large-rounds") {
